A harness case can ask for the payment ledger in its metadata. When ZELK_RECEIPT_DIR is unset or not valid UTF-8, or the profile is missing or misspelt, the case still passes and no ledger is written. A suite that exists to produce ledgers can therefore look healthy while producing none.

Let a fixture set `payment_ledger_required: true` in its metadata. If the profile, the directory setting or the scenario id is then missing or unusable, the fixture should fail with a payment ledger failure that names the problem, before the case runs. A value that is not a boolean should fail too. Fixtures without the member must behave as they do today.

Today `project_payment_ledger` decides for itself whether there is anything to do. It returns success when `payment_ledger_profile` is absent, is not text or differs from `effects::kPaymentLedgerProfile`. It also returns success when `ZELK_RECEIPT_DIR` is unset or not valid UTF-8. The only missing input it reports is the scenario id, and it reports that only once a usable directory has been found.

That leniency is right as a default, because one fixture can serve both a quick local run without a receipt directory and a run that collects ledgers. The trouble is that the author cannot say which of the two is meant. A typo in the profile and a variable missing from the environment both give the same result as a deliberate choice to write nothing.

Take a case named fx with the right profile, a scenario id and `ZELK_RECEIPT_DIR` unset. Under the present lines the case runs and passes its expectations, then `project_payment_ledger` returns `{}` and the caller receives the receipt document. With `payment_ledger_required: true` in the metadata, the new lines return a `kLedger` failure saying that the ledger is required but `ZELK_RECEIPT_DIR` is unset or not valid UTF-8. Without the member, the same case still gives the receipt document.

I put the switch in the fixture's metadata because the request for a ledger already lives there, next to the profile and the scenario id. A field in `FixtureRunOptions` would need a header change and would apply to every fixture of a command, including those that have nothing to do with payments. Making the existing silent returns fail for everyone is not acceptable either, since it would break fixtures that rightly pass without a directory.

When the failure is raised matters as much as the failure itself. Everything the requirement depends on is known once the case is built: the metadata is parsed and `options.env` does not change. If I left the decision in `project_payment_ledger`, the case would run all its steps and be checked against its expectations, only to fail over a variable that was missing from the start. So I split the decision from the writing. `payment_ledger_directory` runs just before `run_harness_case` and gives a directory, no directory, or a failure. `project_payment_ledger` receives the directory and only checks the scenario id, then builds and writes the projection.

The return type `std::expected<std::optional<fs::path>, Failure>` keeps these three outcomes apart. An empty optional means that nothing is to be projected, which was previously expressed by returning success early. A plain optional could not carry the reason for a failure, and a separate boolean check before the run would duplicate the profile and directory rules in two functions that could drift apart. The environment passed in remains `options.env`, the one the projection looks at now, and not the copy given to the run.

The order of existing failures needs care. Today a case without a scenario id but with a usable directory runs first, and if its expectations also fail, the expectation failure is the one returned. If I checked the scenario id early for every case, such a fixture would start to report a ledger failure instead. I therefore check it early only when the ledger is required, and keep the later check in `project_payment_ledger` for the optional case. Both checks use one constant for the text, so the message stays "metadata.payment_ledger_scenario_id is required" in either place.

The second example shows the typo. Suppose the metadata holds `payment_ledger_required: true` and the profile is written as "orl-tid". The present lines compare it with the expected profile, find them different and return success. The new lines make the same comparison, but the requirement turns the result into a failure that names the profile the case has to use. With `payment_ledger_required: false`, the result is the same as with the member absent.

The member itself must be strict about its type. If the string "true" or the number 1 were treated as not required, the fixture would be back to the silent success that this feature is meant to prevent. A value that is not a boolean is therefore a failure in its own right, raised before the profile is examined. Absence is the only form that falls back to the default. A fixture that already carries a non-boolean under this exact name would begin to fail, but I consider that very unlikely.

One thing I leave alone is a directory that is named but cannot be written. Nothing before the run proves that the write will succeed, and probing the path would add a file system check that can be out of date by the time the projection is written. That error still comes from `write_payment_ledger_projection` after the expectation check, exactly as now. An empty value, if `env.get` hands one over, is also treated as it is today.

The supporting changes are small. `metadata_text` replaces the repeated lookup and string test for the profile and the scenario id, and `ledger_failure` does for `kLedger` what `replay_failure` does for `kReplay`. Existing callers of `run_harness_fixture` pass the same arguments and need no change. The command layer prints the failure's own line, so the new messages probably appear on standard error after the usual "payment ledger projection failed" text without further work.

Tests should pin down each required failure: a non-boolean member, a missing or different profile, an unset directory, a directory value that is not UTF-8, and a missing scenario id. Each should have the kind `kLedger`. At least one should use a case whose expectations would also fail, because getting the ledger failure there shows that the check comes first. The counterpart is the same fixture without the member and with no directory, which must still return its expectation failure, or the receipt document when the expectations hold. A required case with everything in place should write its ledger and return its document.

@@ -1,14 +1,17 @@
 /*
  * Runs one harness fixture from file to receipt document, stopping at the first failure and
  * wrapping it in the kind that decides the printed line. The signer is taken first, then the text
- * is read, built into a case, run against its target and checked against its expectations. Only a
- * run that passes the check reaches the payment ledger projection, and the receipt is turned into
- * JSON last. The run works with the environment left after the signer was taken, while the
- * projection looks at the caller's environment.
+ * is read, built into a case, run against its target and checked against its expectations. The
+ * directory of the payment ledger is settled before the run, so a case that requires a ledger but
+ * lacks something it needs runs nothing. Only a run that passes the check is projected, and the
+ * receipt is turned into JSON last. The run works with the environment left after the signer was
+ * taken, while the ledger directory is looked up in the caller's environment.
  */
 #include "zelk/harness/fixture_run.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "zelk/base/atomic_file.h"
 #include "zelk/base/file_io.h"
@@ -32,34 +35,59 @@
   return std::unexpected(Failure{Failure::Kind::kReplay, error.message()});
 }
 
-// A passed case that asks for the "orl-tide" payment ledger is projected
-// into the receipt directory the process environment names; without one,
-// or under another profile, nothing is projected.
+constexpr const char* kScenarioIdMissing = "metadata.payment_ledger_scenario_id is required";
+
+std::unexpected<Failure> ledger_failure(std::string message) {
+  return std::unexpected(Failure{Failure::Kind::kLedger, std::move(message)});
+}
+
+// The text member `key` of the case's metadata, or nullptr when it is absent or not text.
+const std::string* metadata_text(const HarnessCase& harness_case, const std::string& key) {
+  auto member = harness_case.metadata.find(key);
+  if (member == harness_case.metadata.end() || !member->second.is_string()) return nullptr;
+  return &member->second.as_string();
+}
+
+// The receipt directory the process environment names, for a case that asks for the "orl-tide"
+// payment ledger; without one, or under another profile, nothing is to be projected. A case with
+// "payment_ledger_required" true fails instead, and also when it has no scenario id.
+std::expected<std::optional<fs::path>, Failure> payment_ledger_directory(const HarnessCase& harness_case,
+                                                                         const base::Environment& env) {
+  bool required = false;
+  if (auto member = harness_case.metadata.find("payment_ledger_required"); member != harness_case.metadata.end()) {
+    if (!member->second.is_bool()) return ledger_failure("metadata.payment_ledger_required must be true or false");
+    required = member->second.as_bool();
+  }
+  const std::string* profile = metadata_text(harness_case, "payment_ledger_profile");
+  if (!profile || *profile != effects::kPaymentLedgerProfile) {
+    if (!required) return std::nullopt;
+    return ledger_failure(fmt::format("the ledger is required, but metadata.payment_ledger_profile is not {}",
+                                      effects::kPaymentLedgerProfile));
+  }
+  // An unset or non-UTF-8 value counts as no directory.
+  auto receipt_dir = env.get("ZELK_RECEIPT_DIR");
+  if (!receipt_dir || !base::is_valid_utf8(*receipt_dir)) {
+    if (!required) return std::nullopt;
+    return ledger_failure("the ledger is required, but ZELK_RECEIPT_DIR is unset or not valid UTF-8");
+  }
+  // Without the requirement a missing id is reported only after the run has passed its check.
+  if (required && !metadata_text(harness_case, "payment_ledger_scenario_id")) return ledger_failure(kScenarioIdMissing);
+  return fs::path(std::string(*receipt_dir));
+}
+
+// Projects a passed case into `receipt_dir`, as payment_ledger_directory gave it.
 std::expected<void, Failure> project_payment_ledger(const HarnessCase& harness_case, const HarnessRunResult& run,
-                                                    const base::Environment& env) {
-  // An absent, non-text or different profile means the case did not ask for a ledger, so this
-  // returns success and not an error.
-  auto profile = harness_case.metadata.find("payment_ledger_profile");
-  if (profile == harness_case.metadata.end() || !profile->second.is_string() ||
-      profile->second.as_string() != effects::kPaymentLedgerProfile) {
-    return {};
-  }
-  // The directory is looked up before the scenario id, so a case without the id fails only when a
-  // usable directory is set. An unset or non-UTF-8 value counts as no directory.
-  auto receipt_dir = env.get("ZELK_RECEIPT_DIR");
-  if (!receipt_dir || !base::is_valid_utf8(*receipt_dir)) return {};
-  auto scenario = harness_case.metadata.find("payment_ledger_scenario_id");
-  if (scenario == harness_case.metadata.end() || !scenario->second.is_string()) {
-    return std::unexpected(Failure{Failure::Kind::kLedger, "metadata.payment_ledger_scenario_id is required"});
-  }
+                                                    const fs::path& receipt_dir) {
+  const std::string* scenario = metadata_text(harness_case, "payment_ledger_scenario_id");
+  if (!scenario) return ledger_failure(kScenarioIdMissing);
   // The input borrows the run's receipt by address, so the run must outlive the write below. For a
   // case named "fx" the second member is "gx_fx".
-  effects::PaymentLedgerProjectionInput input{fs::path(std::string(*receipt_dir)),
+  effects::PaymentLedgerProjectionInput input{receipt_dir,
                                               fmt::format("gx_{}", harness_case.name),
                                               run.receipt.created_at.str(),
                                               &run.receipt,
                                               {},
-                                              scenario->second.as_string()};
+                                              *scenario};
   // Iterating by reference matters: the pointers stored for each step must refer to the run's own
   // elements, not to a loop copy that ends with each turn.
   for (const runner::StepRun& step : run.step_runs) {
@@ -67,7 +95,7 @@
         effects::PaymentLedgerStep{step.step_id, &step.outputs, step.output.stdout_text, &step.output.metadata, &step.receipt});
   }
   if (auto projected = effects::write_payment_ledger_projection(input); !projected) {
-    return std::unexpected(Failure{Failure::Kind::kLedger, projected.error().message()});
+    return ledger_failure(projected.error().message());
   }
   return {};
 }
@@ -119,6 +147,11 @@
   // "fx.yaml" has an empty parent, which leaves the target relative to the current directory.
   const fs::path target = fixture.parent_path() / harness_case->target;
 
+  // Settled before the run, so that a required ledger lacking its settings stops the case while
+  // none of its steps has run.
+  auto ledger_dir = payment_ledger_directory(*harness_case, options.env);
+  if (!ledger_dir) return std::unexpected(ledger_dir.error());
+
   auto ran = run_harness_case(*harness_case, target, context);
   if (!ran) return replay_failure(ran.error());
   const HarnessCaseRun run{ran->receipt,           ran->step_receipts, ran->status, harness_case->expect.status,
@@ -126,8 +159,10 @@
   ExpectationCheckContext check{&context.signing, regeneration_requested(), options.write_err};
   // Checking before projecting keeps a run that missed its expectations out of the ledger.
   if (auto checked = check_harness_expectations(run, check); !checked) return replay_failure(checked.error());
-  if (auto projected = project_payment_ledger(*harness_case, *ran, options.env); !projected) {
-    return std::unexpected(projected.error());
+  if (*ledger_dir) {
+    if (auto projected = project_payment_ledger(*harness_case, *ran, **ledger_dir); !projected) {
+      return std::unexpected(projected.error());
+    }
   }
   auto document = receipt::receipt_to_json_value(ran->receipt);
   if (!document) return std::unexpected(Failure{Failure::Kind::kSerialize, document.error().message()});
